In the main window, each page tab is described twice when it is built: once where the button is created, and again in a separate table that repeats its first image and adds its vertical position. The three slots that switch pages also each repeat the same steps, with a bare page number. Give each tab one description and the page switch one implementation, so that a tab or page can be changed without keeping several places in step. The window must look and behave as it does now, and the public slots must keep their names.

The tab setup works in two passes. The first pass calls the lambda makeTab three times, with a first image, an id and an object name, and stores the results in raidInfoTab, eventLogTab and configTab. The second pass declares an anonymous struct array, tabs, that lists the same three buttons again with the same first image and a y coordinate, and then loops over it to call setGeometry and show. RaidInfoTabNormal, EventTabNormal and ConfigTabNormal therefore each appear in both passes and have to agree.

Nothing enforces that agreement. If someone gives a tab a different image in the makeTab call and forgets the table, the button draws one picture but gets its geometry from the size of another. A new tab that is missing from the table would never be placed or shown by this code. The table also lists the tabs in a different order from the makeTab calls, so a reader has to match the rows by name.

The page slots have the same kind of repetition. slotShowRaidDiskPage, slotShowConfigRaidPage and slotShowEventLogPage each set the current index of pageStack, then test hasFocus on their own tab and call clearFocus. Only the index and the tab differ, and the index is a bare 0, 1 or 2. A copied slot in which one of the two tab names is left unchanged would compile and quietly act on the wrong button.

For the tabs, I let makeTab take the y coordinate and finish the job: it creates the button, names it, sets its geometry and shows it. The table and its loop then have no purpose. The alternative is to keep the table and create the buttons from it, but the results must land in three separate members, so the table would need pointers to those members. Three calls with four arguments are easier to read. I keep the creation order of information, event log, configuration, because the order in which sibling widgets are created determines their stacking and their default focus order. The order of the show calls does change, from information, configuration, event log to the creation order. That should make no visible difference, since the window is still under construction and probably hidden at that point.

For the pages, I add a function showPage in the anonymous namespace that takes the stack, an index and the tab. A private member function would avoid passing pageStack, but it would need a declaration in the class header, and a helper this small does not justify that. The indexes get names in an enum, PageIndex, with the explicit values 0, 1 and 2. Its enumerators end in Index so that they do not collide with the page classes, one of which is called ConfigurationPage.

Two details have to survive. The configuration and event log slots call ensurePages before they touch the stack, because their pages may not exist yet, so that call stays in those two slots ahead of showPage. The hasFocus test also stays, because QWidget::clearFocus can still alter the remembered focus child of the parent widgets when the widget itself has no focus.

Take configTab as an example. Today makeTab(ConfigTabNormal, ConfigTabId, "configTab") creates it, and the table row with y equal to 156 later puts its top left corner at (33, 156). With the new code, makeTab receives 156 directly and sets the same corner and the same image size. Similarly, slotShowConfigRaidPage with the focus on configTab ends today with index 1 current and the focus cleared. The new call passes ConfigurationPageIndex, which is 1, and configTab, so the result is identical.

The slots keep their signatures, which matters because the main window tests call slotShowConfigRaidPage and slotShowEventLogPage directly. A useful test would find each tab by its object name and check that the tops are 90, 156 and 222 with a left edge of 33. It would then call each slot and check the stack's current index, and check that a focused tab loses the focus when its own slot runs.

@@ -43,6 +43,18 @@
 enum TabId { RaidInfoTabId = 10, ConfigTabId = 11, EventLogTabId = 12 };
 
 const QString kTitle = QStringLiteral("Duovault");
+
+// The pages' indexes in the stack.
+enum PageIndex { InformationPageIndex = 0, ConfigurationPageIndex = 1, EventLogPageIndex = 2 };
+
+// Makes page `index` of `stack` the current one; its tab does not keep the
+// keyboard focus.
+void showPage(QStackedWidget *stack, int index, ShapedButton *tab)
+{
+    stack->setCurrentIndex(index);
+    if (tab->hasFocus())
+        tab->clearFocus();
+}
 
 }  // namespace
 
@@ -115,24 +127,17 @@
 
     // The tabs.
     auto *tabMask = static_cast<QBitmap *>(skinImages[TabMask].get());
-    auto makeTab = [&](int firstImage, int id, const char *name) {
+    auto makeTab = [&](int firstImage, int id, int y, const char *name) {
         auto *tab = new ShapedButton(skinImages[firstImage].get(), skinImages[firstImage + 1].get(),
                                      skinImages[firstImage + 2].get(), tabMask, id, this);
         tab->setObjectName(QLatin1String(name));
+        tab->setGeometry(QRect(QPoint(33, y), skinImages[firstImage]->size()));
+        tab->show();
         return tab;
     };
-    raidInfoTab = makeTab(RaidInfoTabNormal, RaidInfoTabId, "raidInfoTab");
-    eventLogTab = makeTab(EventTabNormal, EventLogTabId, "eventLogTab");
-    configTab = makeTab(ConfigTabNormal, ConfigTabId, "configTab");
-    const struct {
-        ShapedButton *tab;
-        int firstImage;
-        int y;
-    } tabs[] = {{raidInfoTab, RaidInfoTabNormal, 90}, {configTab, ConfigTabNormal, 156}, {eventLogTab, EventTabNormal, 222}};
-    for (const auto &t : tabs) {
-        t.tab->setGeometry(QRect(QPoint(33, t.y), skinImages[t.firstImage]->size()));
-        t.tab->show();
-    }
+    raidInfoTab = makeTab(RaidInfoTabNormal, RaidInfoTabId, 90, "raidInfoTab");
+    eventLogTab = makeTab(EventTabNormal, EventLogTabId, 222, "eventLogTab");
+    configTab = makeTab(ConfigTabNormal, ConfigTabId, 156, "configTab");
     raidInfoTab->setToolTip(QStringLiteral("%1 information").arg(kTitle));
     configTab->setToolTip(QStringLiteral("%1 configuration...").arg(kTitle));
     eventLogTab->setToolTip(tr("Event log viewer"));
@@ -274,25 +279,19 @@
 
 void RKRaidMgrDlg::slotShowRaidDiskPage()
 {
-    pageStack->setCurrentIndex(0);
-    if (raidInfoTab->hasFocus())
-        raidInfoTab->clearFocus();
+    showPage(pageStack, InformationPageIndex, raidInfoTab);
 }
 
 void RKRaidMgrDlg::slotShowConfigRaidPage()
 {
     ensurePages();
-    pageStack->setCurrentIndex(1);
-    if (configTab->hasFocus())
-        configTab->clearFocus();
+    showPage(pageStack, ConfigurationPageIndex, configTab);
 }
 
 void RKRaidMgrDlg::slotShowEventLogPage()
 {
     ensurePages();
-    pageStack->setCurrentIndex(2);
-    if (eventLogTab->hasFocus())
-        eventLogTab->clearFocus();
+    showPage(pageStack, EventLogPageIndex, eventLogTab);
 }
 
 void RKRaidMgrDlg::slotCheckButtonPressed(int nPressedTabButtonID)
